The effect file fuzz target always plays its inputs over the smallest unit pool the runtime takes, 240 blocks. An effect that needs more units than that has the rest refused, so the target hardly exercises large unit trees. Let whoever starts a run choose the pool size with `--unit-blocks=N`, from 240 to 262144 blocks. A value that is not a number in that range should stop the run at once with a message. Runs without the option should behave as they do now.

The target constructs a `RuntimeStartup` for each input and calls `Start` on it directly, so the unit memory is always the 262144 bytes that class sets up by default. Each block takes `kUnitBlockStride` bytes, which is 1088, so that buffer lends 240 blocks. The header comment of the target says the same.

A small pool is a good default, because it makes inputs reach the refusal path quickly. It also has a cost. Every live unit, posted node event and instance root takes one block, and `Allocate` returns null once all are in use. A file that describes a larger tree therefore plays only in part, and whatever its remaining units would do together is not exercised. Both situations are worth fuzzing, so I want the size to be a choice for each run, not a new fixed number.

libFuzzer calls `LLVMFuzzerInitialize` with the command line before any input, and it ignores arguments that start with two dashes, so an option of that form does not clash with its own flags. It also passes such arguments on to the worker processes that `-jobs` starts, so the example command in the header comment can take the option too. An environment variable would also work, but it would not appear in the command line that someone copies to replay a finding. Deriving the size from the input bytes would change what the existing corpus means. I count in blocks and not in bytes, because the pool's capacity and used count are in blocks.

`RuntimeStartup` already has `Resize`, which must be called before `Start` and takes both the unit size and the cache size. I only want to change the first, so I pass back the cache size that the parameter already holds. I call `Resize` only when the requested bytes exceed the current unit memory size. Without the option `unitBytes` stays 0, the condition is false, and the start-up record reaches `Start` exactly as it does today.

The lower bound needs some care. 240 blocks times 1088 bytes is 261120, which is below the 262144 bytes the runtime requires, so resizing to exactly that product would make `Start` fail and the target abort. Because the resize only ever enlarges the memory, `--unit-blocks=240` keeps the default buffer and still gives 240 blocks. The upper bound is `UnitInstancePool::kMaxBlocks`, since a larger buffer lends no further blocks. At that bound the product is 285212672 bytes, which fits in a `uint32_t`. A run that large zero-fills the whole buffer for each input, so it is slow, but that is the caller's decision.

Take `--unit-blocks=1000`. Under the present lines the argument has no effect and the pool holds 240 blocks. Under the new lines `unitBytes` becomes 1088000, `Resize` runs, and the pool holds 1000 blocks. With `--unit-blocks=239`, `--unit-blocks=` or `--unit-blocks=1000x`, the run prints the argument with the accepted range and exits with status 1. I parse with `std::from_chars` because, unlike `strtoul`, it accepts neither leading spaces nor a minus sign for an unsigned value, and it reports overflow separately. If the option is given twice, the last value applies.

The header comment has to mention the option, and also that an input found with it should be replayed with the same value, because a fault may depend on how many units could be had. The comparison of the pool's used count with its value at the start holds for any capacity, so it needs no change. To check this by hand, I would run one seed without the option, with 240 and with 1000, and then try 239 and 262145 to see both refused.

@@ -4,7 +4,9 @@
 // calls, is killed, and the effect is released), and the input's texture
 // names are found. After every input the unit pool's used count is back at
 // its start (else the count is printed and the run stops). The runtime is
-// started over the smallest unit pool it takes (240 blocks) and shut down
+// started over the smallest unit pool it takes (240 blocks), or over one of
+// N blocks when the command line has --unit-blocks=N (240 to 262144; an
+// input found with it is replayed with the same N), and shut down
 // for each input, after which the device must hold nothing and the host's
 // allocator must have everything back.
 //   build-fuzz/effect_file_fuzz -max_total_time=600 -jobs=2 -workers=2 \
@@ -15,11 +17,46 @@
 #include "support/effects/FuzzedEffectPlay.h"
 #include "support/effects/RuntimeStartup.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// What the smallest unit memory the runtime takes (262144 bytes) lends.
+constexpr uint32_t kSmallestUnitBlocks = 262144 / FulgorCore::kUnitBlockStride;
+
+// The unit memory --unit-blocks asks for; 0 without the option.
+uint32_t unitBytes = 0;
+
+} // namespace
+
+// Reads --unit-blocks=N; libFuzzer itself ignores arguments that start with
+// two dashes.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    constexpr std::string_view option = "--unit-blocks=";
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = (*argv)[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const char* end = argument.data() + argument.size();
+        uint32_t blocks = 0;
+        const auto parsed = std::from_chars(argument.data() + option.size(), end, blocks);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || blocks < kSmallestUnitBlocks ||
+            blocks > FulgorCore::UnitInstancePool::kMaxBlocks) {
+            std::fprintf(stderr, "%s: the unit pool takes %u to %u blocks\n", (*argv)[i],
+                         kSmallestUnitBlocks, FulgorCore::UnitInstancePool::kMaxBlocks);
+            std::exit(1);
+        }
+        unitBytes = blocks * FulgorCore::kUnitBlockStride;
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > UINT32_MAX)
@@ -32,6 +69,9 @@
         testsupport::FakeObjectListenner objects;
         testsupport::FakeInstanceListenner instances;
         testsupport::RuntimeStartup runtime;
+        // Only ever enlarged: 240 blocks alone are less than the runtime takes.
+        if (unitBytes > runtime.parameter.UnitInstanceMemorySize)
+            runtime.Resize(unitBytes, runtime.parameter.CacheBufferMemorySize);
         if (!runtime.Start())
             std::abort();
         const uint32_t blocksAtStart = Engine::GetUnitInstancePool().GetUsedCount();
